The limit tests mostly exercise the extractor at its default limits. Every nesting case runs into the default of 200 levels, the word length limit is tested only at 100 characters, and the word cap only on plain text. If the extractor ignored a lower nesting or word length limit set by the caller, these tests would still pass. Cover lowered limits for nesting, word length, word count and part size across several document formats, with both refused and accepted documents. Also cover the narration limit when chapters are synthesized singly or several at once.

The extractor takes an `ExtractLimits`, so every limit is something a caller can choose. These tests make little use of that. The deep outline case expects "outline levels nest more than 200 levels deep", and 200 is the default `max_depth` in the convert header. An extractor with that number written into its walkers would pass every nesting case here, and a caller who asked for a lower limit would not get it.

The word length limit has the same gap. The enormous word case expects "more than 100 characters without a space", and the test of left-out runs keeps exactly 100 'y' characters. Both use the default `max_word_chars`. The word cap and the part size are already lowered by `few_words()` and `small_parts()`, but the word cap is tried only on a .txt file and the part cap only on a docx. Each format probably has its own reader, so one format obeying a limit says little about the others.

The natural place for the new refusals is the existing table. Its rows already carry their own limits, as `few_words()` in the "too many words" row shows, and a row there is checked for its cause and its time like its neighbours. A second test with its own loop would repeat the timing and the catch for nothing. I only need two more ways to build limits: `shallow()`, which sets `max_depth` to 20, and `short_words()`, which takes the number of characters because I want to try two values next to each other.

For nesting I use documents 50 levels deep in docx, HTML, RTF and a PDF outline. Fifty is far below 200, so an extractor that ignores the caller's value converts them and the row fails. It is also far above 20, so it does not matter whether a reader counts the html and body elements, or the outer RTF group, as levels. The expected cause is "nest more than 20 levels deep". The header promises a cause that names the limit, and the existing rows for 1000 words and 1 MB already show lowered values in the message.

Take `deep_html(50)` as an example. The present tests never try it, and under the default limits it lies inside the 200 levels and should simply read. With `shallow()` the new row expects a `ConvertError` whose message contains "nest more than 20 levels deep". If the lowered value were ignored, the failure output would show "(converted)" as the cause, which points straight at the fault.

Refusals alone could be satisfied by a reader that turns everything away, so the accepted side needs checks too. In the test of documents just inside the limits, a chain of 200 outline entries reads under the default 200. The matching check is a chain of 20 under a limit of 20, again giving one chapter. For docx, HTML and RTF I use 10 levels under the limit of 20, because the wrapping elements probably count as well and I do not want to fix how each reader counts them.

For those three documents I check the text before the nesting and the text after it. The RTF sample ends in "After." while the other two end in "After the deep part.", so searching for "After" covers all three. The existing HTML check already joins the chapters' text in a small loop. That joining now has a second user, so it becomes `all_text`, and the existing HTML check goes through it with the same result as before.

For word length I want the exact boundary, because the default test already establishes that a word at the limit stays and one past it goes. "extraordinary" has 13 characters. In "Plain words stay and extraordinary ones may go." a limit of 13 must leave the sentence whole, and a limit of 12 must give "Plain words stay and ones may go." Today's tests never pass either limit, and under the default of 100 the sentence would read unchanged. The removed word takes one neighbouring space with it, as the existing expectation for the long runs already shows.

A document that holds nothing but an overlong word is refused, as the enormous word row shows. So the table also gets a file containing just "extraordinary" with a limit of 12, which must be refused with "more than 12 characters without a space". This pins the number in the message as well as the filtering.

The word cap gets 1001 words in a docx, an EPUB and a PPTX. There I expect only "one conversion reads at most 1000" and not the count in front of it, since a reader might stop before it has counted everything and that is not what these rows are about. On the accepted side, 1000 words in a docx and in an EPUB must still count as exactly 1000. The EPUB sample also has a heading, but the existing nine-word check on the repeating EPUB shows that the heading is not counted.

The part cap gets the same 3 MB comment in an EPUB chapter and in a slide. The present `padded` string has the comment built into a docx body, so I separate out `padding` and reuse it, leaving the docx case with the same bytes. The header says the per-part limit holds for DOCX, PPTX and EPUB alike, so the cause must be the one already expected for the docx.

The PPTX rows need a deck, and the only one is built in line in the test with 500 slide ids pointing at one slide. I move that into `repeating_deck(times, text)`, parallel to `repeating_epub`. The old test calls it with 500 and "One slide of text.", which gives the same archive, and its checks for one page and one chapter stay. Writing a second deck by hand would leave two copies of the same awkward XML to keep in step.

Narration has one limit, `max_ms`, and it is checked only through `speak`. Both `synthesize` and `synthesize_many` accept it too, and either could forget to pass it on. I expect `NarrationTooLong` from both at 2000 ms, for the same chapter that already makes `speak` throw. The exact type matters because the header keeps it separate so that a caller can tell which limit was passed, and a rethrow from the encoding side must not flatten it into a plain `ConvertError`.

The header also says `max_ms` applies to each chapter, which nothing checks. Passing the same chapter twice with a limit of `whole.duration_ms * 3 / 2` settles it. If `whole` lasted 20000 ms, the limit would be 30000 ms: each chapter fits, while the two together last 40000 ms and would fail if durations were summed. Deriving the limit from the measured duration avoids guessing how fast the voice speaks, and the half to spare absorbs small differences between runs. I check that two results come back and that each lasts more than 2000 ms, so an empty narration cannot pass for success.

@@ -1,5 +1,6 @@
 // Documents written to hurt the reader: each is refused quickly with a cause naming the limit
-// it went past, and documents just inside the limits still read as before.
+// it went past, be it the default or one the caller set, and documents just inside the limits
+// still read as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,13 +53,52 @@
   return l;
 }
 
+// Caps nesting at 20 levels, a tenth of the default, so a reader that ignores the caller's value
+// shows itself on documents well inside 200.
+ExtractLimits shallow() {
+  ExtractLimits l;
+  l.max_depth = 20;
+  return l;
+}
+
+// Caps a single word at `chars` characters.
+ExtractLimits short_words(std::size_t chars) {
+  ExtractLimits l;
+  l.max_word_chars = chars;
+  return l;
+}
+
+// The text of the top-level chapters, each followed by a newline.
+std::string all_text(const Document& doc) {
+  std::string text;
+  for (const auto& c : doc.chapters) text += c.text() + "\n";
+  return text;
+}
+
+// A PPTX whose slide list names its one slide `times` times, each time through a relationship of
+// its own. `text` goes into the slide without escaping.
+std::vector<uint8_t> repeating_deck(int times, const std::string& text) {
+  std::string ids, rels;
+  for (int i = 0; i < times; ++i) {
+    ids += "<p:sldId r:id=\"rId" + std::to_string(i) + "\"/>";
+    rels += "<Relationship Id=\"rId" + std::to_string(i) + "\" Target=\"slides/slide1.xml\"/>";
+  }
+  return zip(
+      {{"ppt/presentation.xml", R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst>)" + ids +
+                                    "</p:sldIdLst></p:presentation>"},
+       {"ppt/_rels/presentation.xml.rels", "<Relationships>" + rels + "</Relationships>"},
+       {"ppt/slides/slide1.xml",
+        R"(<p:sld xmlns:p="p" xmlns:a="a"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>)" +
+            text + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}});
+}
+
 }  // namespace
 
 TEST(Hostile, EachIsRefusedQuicklyWithTheLimitItPassed) {
-  // A document part padded with a 3 MB comment (3 << 20 spaces), past small_parts' 1 MB part cap
-  // although its readable text is two words.
-  std::string padded =
-      docx_body(docx_para("Small text.") + "<!--" + std::string(3 << 20, ' ') + "-->");
+  // A 3 MB comment (3 << 20 spaces): any part that holds it is past small_parts' 1 MB part cap,
+  // although it adds nothing to the readable text.
+  std::string padding = "<!--" + std::string(3 << 20, ' ') + "-->";
+  std::string padded = docx_body(docx_para("Small text.") + padding);
   // 700 KB (700 << 10 bytes) per part: no single part passes 1 MB, but three of them come to about
   // 2.1 MB, past the 2 MB total.
   std::string part(700 << 10, ' ');
@@ -75,6 +115,10 @@
        "a.docx", "XML entities"},
       {"zip bomb, one part", docx(padded), "a.docx",
        "part of the document unpacks to more than 1 MB", small_parts()},
+      {"zip bomb, EPUB chapter", repeating_epub(1, "Small text." + padding), "a.epub",
+       "part of the document unpacks to more than 1 MB", small_parts()},
+      {"zip bomb, PPTX slide", repeating_deck(1, "Small text." + padding), "a.pptx",
+       "part of the document unpacks to more than 1 MB", small_parts()},
       {"zip bomb, parts together",
        docx(docx_body(docx_para("Text.")), {{"word/styles.xml", "<a>" + part + "</a>"},
                                             {"word/footer1.xml", "<a>" + part + "</a>"},
@@ -85,10 +129,26 @@
       {"deep RTF", bytes(deep_rtf(100000)), "a.rtf", "nest more than 200 levels deep"},
       {"deep PDF outline", deep_outline_pdf(30000), "a.pdf",
        "outline levels nest more than 200 levels deep"},
+      // 50 levels are well inside the default limit, so only the caller's 20 can refuse these.
+      {"lowered depth, XML", deep_docx(50), "a.docx", "nest more than 20 levels deep", shallow()},
+      {"lowered depth, HTML", bytes(deep_html(50)), "a.html", "nest more than 20 levels deep",
+       shallow()},
+      {"lowered depth, RTF", bytes(deep_rtf(50)), "a.rtf", "nest more than 20 levels deep",
+       shallow()},
+      {"lowered depth, PDF outline", deep_outline_pdf(50), "a.pdf",
+       "nest more than 20 levels deep", shallow()},
       {"one enormous word", bytes(std::string(300000, 'x')), "a.txt",
        "more than 100 characters without a space"},
       {"too many words", bytes(words(1001)), "a.txt",
        "1001 words; one conversion reads at most 1000", few_words()},
+      {"too many words, DOCX", docx(docx_body(docx_para(words(1001)))), "a.docx",
+       "one conversion reads at most 1000", few_words()},
+      {"too many words, EPUB", repeating_epub(1, words(1001)), "a.epub",
+       "one conversion reads at most 1000", few_words()},
+      {"too many words, PPTX", repeating_deck(1, words(1001)), "a.pptx",
+       "one conversion reads at most 1000", few_words()},
+      {"lowered word length", bytes("extraordinary"), "a.txt",
+       "more than 12 characters without a space", short_words(12)},
       {"truncated docx", std::vector<uint8_t>(report.begin(), report.begin() + report.size() / 2),
        "a.docx", "zip archive"},
   };
@@ -119,17 +179,34 @@
   Document pdf = extract(deep_outline_pdf(200), "", "a.pdf");
   // A 200-level outline is one chain from a single root, so it yields one top-level chapter.
   EXPECT_EQ(pdf.chapters.size(), 1u);
+  // The same holds at a limit the caller lowered: 20 levels under a cap of 20.
+  EXPECT_EQ(extract(deep_outline_pdf(20), "", "a.pdf", shallow()).chapters.size(), 1u);
 
   // 150 levels is under the 200-level cap; both the innermost text and the text after the nesting
   // must come through.
   Document html = extract(bytes(deep_html(150)), "", "a.html");
-  std::string text;
-  for (const auto& c : html.chapters) text += c.text() + "\n";
+  std::string text = all_text(html);
   EXPECT_NE(text.find("Deep down."), std::string::npos) << text;
   EXPECT_NE(text.find("After the deep part."), std::string::npos) << text;
 
+  // Ten levels, with the few that each format wraps around them, stay under a lowered cap of 20.
+  std::vector<std::pair<std::vector<uint8_t>, const char*>> nested = {
+      {deep_docx(10), "a.docx"},
+      {bytes(deep_html(10)), "a.html"},
+      {bytes(deep_rtf(10)), "a.rtf"},
+  };
+  for (const auto& [data, file] : nested) {
+    std::string around = all_text(extract(data, "", file, shallow()));
+    EXPECT_NE(around.find("Before the deep part."), std::string::npos) << file << ": " << around;
+    EXPECT_NE(around.find("After"), std::string::npos) << file << ": " << around;
+  }
+
   // Exactly 1000 words under a 1000-word cap is accepted: the cap counts as inside.
   EXPECT_EQ(extract(bytes(words(1000)), "", "a.txt", few_words()).word_count(), 1000u);
+  auto full_docx = docx(docx_body(docx_para(words(1000))));
+  EXPECT_EQ(extract(full_docx, "", "a.docx", few_words()).word_count(), 1000u);
+  auto full_epub = repeating_epub(1, words(1000));
+  EXPECT_EQ(extract(full_epub, "", "a.epub", few_words()).word_count(), 1000u);
 
   // Pictures are not unpacked, so a large one counts against no limit.
   Document pictured = extract(docx(docx_body(docx_para("Text beside a picture.")),
@@ -161,6 +238,15 @@
                 std::string(100, 'y') + " word.");
 }
 
+TEST(Hostile, TheCallerDecidesHowLongAWordMayBe) {
+  // "extraordinary" has 13 characters: exactly at a limit of 13, one past a limit of 12.
+  auto text = bytes("Plain words stay and extraordinary ones may go.");
+  Document kept = extract(text, "text/plain", "a.txt", short_words(13));
+  EXPECT_EQ(kept.chapters[0].text(), "Plain words stay and extraordinary ones may go.");
+  Document cut = extract(text, "text/plain", "a.txt", short_words(12));
+  EXPECT_EQ(cut.chapters[0].text(), "Plain words stay and ones may go.");
+}
+
 TEST(Hostile, ChaptersListedOverAndOverAreReadOnce) {
   // An epub listing the same chapter 3000 times; reading it once gives the sentence's nine words
   // and a single page.
@@ -169,21 +255,9 @@
   EXPECT_EQ(epub.word_count(), 9u);
   EXPECT_EQ(epub.num_pages, 1);
 
-  std::string ids, rels;
-  // 500 slide ids, each with its own relationship, and every relationship targets
-  // slides/slide1.xml, so the deck must come out as one page and one chapter, not 500.
-  for (int i = 0; i < 500; ++i) {
-    ids += "<p:sldId r:id=\"rId" + std::to_string(i) + "\"/>";
-    rels += "<Relationship Id=\"rId" + std::to_string(i) + "\" Target=\"slides/slide1.xml\"/>";
-  }
-  auto deck = zip(
-      {{"ppt/presentation.xml", R"(<p:presentation xmlns:p="p" xmlns:r="r"><p:sldIdLst>)" + ids +
-                                    "</p:sldIdLst></p:presentation>"},
-       {"ppt/_rels/presentation.xml.rels", "<Relationships>" + rels + "</Relationships>"},
-       {"ppt/slides/slide1.xml",
-        R"(<p:sld xmlns:p="p" xmlns:a="a"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>)"
-        R"(One slide of text.</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>)"}});
-  Document pptx = extract(deck, "", "deck.pptx");
+  // 500 slide ids that all lead to slides/slide1.xml, so the deck must come out as one page and
+  // one chapter, not 500.
+  Document pptx = extract(repeating_deck(500, "One slide of text."), "", "deck.pptx");
   EXPECT_EQ(pptx.num_pages, 1);
   EXPECT_EQ(pptx.chapters.size(), 1u);
 }
@@ -196,4 +270,14 @@
   EXPECT_THROW(speak(doc.chapters[0], kDefaultVoice, 2000), NarrationTooLong);
   Speech whole = speak(doc.chapters[0], kDefaultVoice, 120000);
   EXPECT_GT(whole.duration_ms, 2000);
-}
+
+  // The calls that also encode keep to the same limit and throw the same type.
+  EXPECT_THROW(synthesize(doc.chapters[0], kDefaultVoice, 2000), NarrationTooLong);
+  std::vector<const Chapter*> twice = {&doc.chapters[0], &doc.chapters[0]};
+  EXPECT_THROW(synthesize_many(twice, kDefaultVoice, 2, 2000), NarrationTooLong);
+  // The limit is for each chapter: one and a half times its length lets both through, although
+  // the two together last longer than that.
+  auto both = synthesize_many(twice, kDefaultVoice, 2, whole.duration_ms * 3 / 2);
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& r : both) EXPECT_GT(r.duration_ms, 2000);
+}
